The decoding stages can be called again on a record whose decoding has failed, but the repeated call does not reliably repeat the failure. After an opcode or a VEX group member is rejected with error_invalid, asking again can return 0 and describe an instruction that is not there, because decoding goes on from where the failed stage stopped. A failed opcode, ModRM or immediate stage should give the same error when it is called again, and should leave the cursor on the first byte of that stage. Valid instructions must decode as before.

The header lets callers run the stages one at a time, and it says that each stage returns 0 at once when its part is done and otherwise first runs the earlier stages it needs. A record can therefore be handed to a stage again after a failure. What matters then is the state that the failed stage leaves behind, and today that state is wrong for rejected encodings.

decode_opcode() takes the opcode byte with `*insn->cursor++` before it knows whether the opcode is acceptable. When a check fails, it clears `attr` and returns error_invalid, but the cursor stays behind the rejected bytes and `opcode.done` stays 0. The next call finds the stage unfinished and takes the following byte as a new opcode.

The bytes 0f 38 f2 90 in 64-bit code show the effect. The position 0f 38 f2 belongs to ANDN, which has no legacy form, so its word is probably marked as VEX only. The first call consumes three bytes, fails the `vex_only()` test and returns error_invalid with the cursor at offset 3. A second call reads 0x90 as the opcode, sets `opcode.count` to 1 and most likely returns 0, because 0x90 is a plain NOP. A caller that then asks for the length probably gets 4 for a NOP that never stood at the start of the instruction.

With the new lines, the first call remembers offset 0 in `first` and puts the cursor back there when it rejects the encoding. The second call reads 0f, 38 and f2 again, reaches the same `vex_only()` test and returns error_invalid again. The opcode bytes and the count are written from the beginning on each call, so nothing accumulates in the part.

The two VEX branches have the same flaw and get the same treatment. One detail needs care there, because the EVEX branch may set `operand_size` to 2 before the encoding is rejected. This is a plain assignment and not a toggle, so running it a second time with the same prefix bytes gives the same size. No further state has to be restored for the opcode stage to be repeatable.

The ModRM stage is harder. For a group opcode it replaces `attr` with the word of the member, and when that member has no VEX form it clears the word and returns error_invalid. By then the opcode stage is finished, so a second call goes straight to `has_modrm()` with a zero word. The test is false, the ModRM block is skipped, and the stage marks itself done and returns 0.

Take c5 f8 ae 05, where ModRM 05 has reg 0, and assume that this group member has no VEX form, since it is FXSAVE. The first call returns error_invalid, but `modrm.bytes[0]` already holds 05 and `modrm.count` is 1. After the second call `modrm.done` is 1 as well, so insn_is_rip_relative() can probably answer true for an encoding that was refused. Rewinding the cursor alone would not help here, because the word needed to repeat the lookup is gone.

I could keep the group word after the rejection, but the header documents `attr` as 0 after an invalid encoding, and I want that promise to hold. I could also clear `opcode.done` so that the opcode stage runs again, but that would undo a stage that succeeded. Instead I use what the zero word already says. A successful opcode stage with a VEX, EVEX or XOP prefix always leaves either the VEX bit or a group id in the word, so a zero word together with such a prefix can only come from an earlier rejection. The ModRM stage tests for that combination and returns error_invalid.

That test must stay limited to records with a VEX-type prefix. A legacy opcode such as NOP may well have a zero attribute word, and it has to pass through the ModRM stage without an error. For this reason the condition looks at `vex.value` first.

Running out of bytes already repeats correctly, but partly by arithmetic. The memory offset of a1 with address size 8 is read in two halves of 4 bytes. If only 6 bytes follow the opcode, the first half moves the cursor from offset 1 to offset 5 and the second half fails. A second call then wants 4 bytes, finds 2 and returns error_no_data again, while the cursor points into the middle of the offset. ENTER behaves alike when its last byte is missing: the word is consumed, the byte fails and the cursor stays behind the word.

I want one rule for these stages, namely that a failure leaves the cursor on the first byte of the stage. read_value() already keeps the cursor unchanged on a shortage, so a stage that reads a single value follows the rule by itself. The immediate stage reads up to two values and has to put the cursor back, and so does the escape chain in the opcode stage when the bytes end after 0x0f. In the a1 example the cursor then stays at offset 1 after both calls, and both return error_no_data.

I put the rewinding into fail_stage(), and reject_encoding() builds on it by also clearing the word. Four places currently clear `attr` and return error_invalid by hand, so a shared helper keeps one of them from missing the rewind. An alternative is to split each stage into an inner function and a wrapper that restores the cursor, but that doubles the stage functions for a small gain. The bytes and count of a failed part may still show what was read, and `done` remains 0 to tell that the part is not valid.

For existing callers the result of the first decode does not change. The #VC handler and the decoder benchmark call decode_insn() and look at its result, and that function starts with a fresh record. On success the cursor moves exactly as it does now, because fail_stage() is reached only on error paths. The visible differences are the result of a repeated call and the cursor position after a failure.

A test should decode 0f 38 f2 90 and expect error_invalid, then call decode_length() and expect error_invalid again with `attr.word` at 0. The same check with c5 f8 ae 05 and four further bytes covers the group path, and insn_is_rip_relative() should answer false on that record. For the shortage, a1 with 6 bytes should give error_no_data twice and leave the cursor one byte after `start`. A complete a1 with 8 bytes should still decode to length 9, which guards the success path.

@@ -46,6 +46,21 @@
   part->count = static_cast<u8>(n);
   insn->cursor += n;
   return 0;
+}
+
+// Ends a stage that failed with `error`. The cursor goes back to `first`, the first byte of the
+// stage, so a repeated call reads the same bytes and gives the same answer. The part may keep
+// bytes that were read, but its `done` stays 0.
+int fail_stage(decoded_insn* insn, const u8* first, int error) {
+  insn->cursor = first;
+  return error;
+}
+
+// Ends a stage that met an invalid encoding. No attribute word is left behind, so nothing can be
+// mistaken for a property of the rejected instruction.
+int reject_encoding(decoded_insn* insn, const u8* first) {
+  insn->attr = insn_attr{0};
+  return fail_stage(insn, first, error_invalid);
 }
 
 bool vex_is_xop(const decoded_insn* insn) {
@@ -230,6 +245,9 @@
   }
   if (bytes_left(insn) < 1) return error_no_data;
   insn_part& opcode = insn->opcode;
+  // Every failure below puts the cursor back here. Left behind a rejected opcode, it would make a
+  // repeated call take the next byte of the instruction for the opcode.
+  const u8* first = insn->cursor;
   u8 op = *insn->cursor++;
   opcode.bytes[0] = op;
   opcode.count = 1;
@@ -245,10 +263,7 @@
       insn_attr a = t != nullptr ? t[op] : insn_attr{0};
       // A missing table yielded the zero word above, which lacks this bit, so unknown maps are
       // rejected here as well.
-      if (!a.vex_ok()) {
-        insn->attr = insn_attr{0};
-        return error_invalid;
-      }
+      if (!a.vex_ok()) return reject_encoding(insn, first);
       insn->attr = a;
     } else {
       u32 map, pp;
@@ -269,10 +284,8 @@
       if (a.evex_scalable() && !w && pp == 1) insn->operand_size = 2;
       // A group position without the VEX bit is let through, because the member that ModRM.reg
       // picks decides; decode_modrm() repeats the test on that member.
-      if ((a.evex_only() && vex.count != 4) || (!a.vex_ok() && a.group() == 0)) {
-        insn->attr = insn_attr{0};
-        return error_invalid;
-      }
+      if ((a.evex_only() && vex.count != 4) || (!a.vex_ok() && a.group() == 0))
+        return reject_encoding(insn, first);
       insn->attr = a;
     }
   } else if (insn->rex.count == 2) {
@@ -296,16 +309,13 @@
     // next map, and 0xf0 ends the chain with three opcode bytes. Each step needs the word of the
     // step before it.
     while (a.escape() != 0) {
-      if (bytes_left(insn) < 1) return error_no_data;
+      if (bytes_left(insn) < 1) return fail_stage(insn, first, error_no_data);
       u8 b = *insn->cursor++;
       opcode.bytes[opcode.count++] = b;
       a = escape_attr(b, insn_prefix_id(insn), a);
     }
     // This route has no VEX or EVEX prefix, so positions that exist only with one are invalid.
-    if (a.vex_only() || a.evex_only()) {
-      insn->attr = insn_attr{0};
-      return error_invalid;
-    }
+    if (a.vex_only() || a.evex_only()) return reject_encoding(insn, first);
     insn->attr = a;
   }
   opcode.done = 1;
@@ -320,8 +330,13 @@
     int r = decode_opcode(insn);
     if (r) return r;
   }
+  // With a VEX, EVEX or XOP prefix the opcode stage succeeds only with the VEX bit or a group id in
+  // the word. A zero word therefore means that an earlier call rejected the group member below;
+  // the group word is gone by now, so the answer is repeated here.
+  if (insn->vex.value != 0 && insn->attr.word == 0) return error_invalid;
   if (insn->attr.has_modrm()) {
     if (bytes_left(insn) < 1) return error_no_data;
+    const u8* first = insn->cursor;
     u8 m = *insn->cursor++;
     insn->modrm.bytes[0] = m;
     insn->modrm.count = 1;
@@ -329,10 +344,7 @@
       // Members of one group can differ in what follows: 0xf7 takes an immediate with reg 0 (TEST)
       // but none with reg 2 (NOT).
       insn->attr = group_attr(m, insn_prefix_id(insn), insn->attr);
-      if (insn->vex.value != 0 && !insn->attr.vex_ok()) {
-        insn->attr = insn_attr{0};
-        return error_invalid;
-      }
+      if (insn->vex.value != 0 && !insn->attr.vex_ok()) return reject_encoding(insn, first);
     }
   }
   // Comes after the group lookup because the member may supply the bit. It also overrides the
@@ -405,6 +417,9 @@
     int r = decode_displacement(insn);
     if (r) return r;
   }
+  // Two values may follow each other. If the second one is cut short, the cursor has already passed
+  // the first one and must come back here.
+  const u8* first = insn->cursor;
   insn_attr a = insn->attr;
   int r = 0;
   // A memory offset follows the address size, not the operand size: a1 takes 8 bytes in 64-bit
@@ -420,7 +435,7 @@
         break;
       default: r = error_no_data; break;
     }
-    if (r) return r;
+    if (r) return fail_stage(insn, first, r);
     insn->imm1.done = 1;
     insn->imm2.done = 1;
     return 0;
@@ -475,11 +490,11 @@
       if (!r) insn->imm2.done = 1;
       break;
   }
-  if (r) return r;
+  if (r) return fail_stage(insn, first, r);
   // The byte follows the first immediate, as in ENTER, which has a word and then a byte.
   if (a.second_imm()) {
     r = read_value(insn, &insn->imm2, 1);
-    if (r) return r;
+    if (r) return fail_stage(insn, first, r);
     insn->imm2.done = 1;
   }
   insn->imm1.done = 1;
